The debug overlay draws the culling frustum but gives no sign of the limits the follow camera is kept within, so a camera that stops following looks like a fault. Show those limits in the overlay, and where the eye would stand whenever they hold it back.

The follow camera's box exists today only as three numbers: `cameraMinY` at -20, `cameraMaxY` at 40 and `cameraMinZ` at -26.7. `clampFollowEye` keeps the eye inside them, and `drawDebugOverlay` draws the physics world, `viewFrustum`, mesh axes and the reference lines. The frustum is probably built from the eye after clamping, so the overlay shows the result of the clamp but not its cause. Someone tuning the level in the free camera cannot tell a clamped eye from a wrong offset.

I want the overlay to draw the box from the same constants the clamp uses, so that the picture cannot drift away from the rule. Static entries in `referenceLines` would be shorter, but the box has no limit in x, and lines at a fixed x would be left behind when the player moves sideways. I therefore draw two outlines, 5 units either side of the eye's x. Each has a post at the back limit and two rails, one at the lowest and one at the highest height. The box is also open to the front, so the rails need an arbitrary end, and I choose z = 304. To show the clamp at work, I compare `getCameraPosition()` with its clamped value and join the two points when they differ.

Take an unclamped eye at (2, 45, 100). Today the overlay has no line for the limit at 40. With the change it has outlines at x = -3 and x = 7, plus a line from (2, 45, 100) down to (2, 40, 100). For an eye at (2, 10, 100) the six outline lines appear alone, because clamping changes nothing. An eye exactly on a limit also gets no joining line, since the two positions are equal.

All the lines share one colour, which suits a drawer that groups segments by colour, and they are queued before the overlay's existing `flush`. The camera itself is untouched, because the new code only reads positions. A test could place the player so that the eye passes a limit, turn the overlay on and look for the box's colour; the existing checks on `clampFollowEye` already cover the limits themselves.

@@ -31,6 +31,11 @@
 constexpr float cameraMinY = -20.0f;
 constexpr float cameraMaxY = 40.0f;
 constexpr float cameraMinZ = -26.7f;
+// How the debug overlay draws that box, which is open to the sides and the
+// front: this far either side of the eye, and up to this z.
+constexpr float cameraBoxHalfWidth = 5.0f;
+constexpr float cameraBoxDrawnZ = 304.0f;
+const glm::vec3 CameraBoxColour(0.9f, 0.8f, 0.1f);
 // The ghost: a pale blue, see-through enough that the level shows through.
 const glm::vec4 GhostTint(0.55f, 0.8f, 1.0f, 0.35f);
 
@@ -98,9 +103,25 @@
     glDepthMask(GL_TRUE);
 }
 
+// The follow camera's box and, while it holds the eye back, a line from
+// where the eye would stand to where it does.
+void drawCameraBox() {
+    const glm::vec3 wanted = playerObject->getCameraPosition();
+    const glm::vec3 held = clampFollowEye(wanted);
+    for (const float side : {-cameraBoxHalfWidth, cameraBoxHalfWidth}) {
+        const glm::vec3 bottom(wanted.x + side, cameraMinY, cameraMinZ);
+        const glm::vec3 top(wanted.x + side, cameraMaxY, cameraMinZ);
+        debugDrawer->addLine(bottom, top, CameraBoxColour);
+        debugDrawer->addLine(bottom, glm::vec3(bottom.x, bottom.y, cameraBoxDrawnZ), CameraBoxColour);
+        debugDrawer->addLine(top, glm::vec3(top.x, top.y, cameraBoxDrawnZ), CameraBoxColour);
+    }
+    if (held != wanted) debugDrawer->addLine(wanted, held, CameraBoxColour);
+}
+
 void drawDebugOverlay() {
     simulation->world()->debugDrawWorld();
     viewFrustum.drawDebug(debugDrawer);
+    drawCameraBox();
     levelObject->drawMeshAxes(debugDrawer);
     for (const ReferenceLine& line : referenceLines) debugDrawer->addLine(line.from, line.to, line.colour);
     playerObject->drawMeshAxes(debugDrawer);
